A symbol pasted from an emoji picker often carries an invisible Unicode variation selector (U+FE00 to U+FE0F), and converting it to code page 437 gives a stray extra "?". A non-ASCII character followed by such a selector should give one byte, so that names and command tails keep one byte per visible character.

cp437_from_utf16 pushes one byte for each UTF-16 unit, except that it joins a surrogate pair so that the pair gives a single byte. A variation selector gets no such treatment. It is a separate unit that only chooses how the preceding character is drawn, and code page 437 has no byte for it, so it comes out as its own "?". The symbols most likely to carry a selector include smiling faces, card suits and arrows, some of which are also glyphs in the PC character set.

For L"x\xD83D\xDE00\xFE0Fy" the present loop gives "x??y": one "?" for the pair and one for U+FE0F. With the new check it gives "x?y", the same as without the selector. For L"\x263A\xFE0F", assuming byte_of maps the smiling face to 0x01, the present result is 0x01 followed by "?", and the new result is 0x01 alone. This matters because GetCommandLineW feeds command_tail_from, which probably uses this same conversion, and the file code converts full paths with cp437_from_utf16 directly.

I handle this in the loop rather than in byte_of, because byte_of gets a single wchar_t and returns exactly one char, so it can neither see the preceding character nor return nothing. The check runs after the push and looks at the next unit, which also covers a selector after a surrogate pair, since the index then stands on the low surrogate. I restrict it to characters from 0x80 up. Dropping a selector after a plain letter would turn a name such as "a" plus U+FE0F into "a", which can be a different file, so the "?" stays there. An accented letter with a selector does lose it, but that is a combination I do not expect in practice.

A selector at the start of the text has no character before it and still becomes "?". Only one selector is dropped per character, so a second one in a row also gives "?". Tests should pin down the pair and smiling face examples, a selector at the very end of the text, one at the start, and one after an ASCII letter.

@@ -57,6 +57,12 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Chooses how the character before it is drawn (U+FE0F: as an emoji) and shows nothing itself;
+// emoji pickers put one after symbols such as the smiling face and the card suits.
+bool is_variation_selector(wchar_t c) {
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
 } // namespace
 
 std::wstring utf16_from_cp437(std::string_view bytes) {
@@ -71,7 +77,12 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) ++i;
-        bytes.push_back(byte_of(text[i]));
+        const wchar_t last = text[i];
+        bytes.push_back(byte_of(last));
+        // A symbol and its variation selector are one character, so they make one byte. After
+        // ASCII the selector stays a "?": without it the name could be that of another file.
+        const bool selected = i + 1 < text.size() && is_variation_selector(text[i + 1]);
+        if (last >= 0x80 && selected) ++i;
     }
     return bytes;
 }
